The table of known alert descriptions mixes RFC and GB/T 38636 numbers and is maintained by hand, yet nothing checks it. A repeated entry, one out of numeric order, or one too large for the single byte an alert description occupies on the wire still builds without complaint. The build should fail with a clear message in those cases, while the lookup results for today's table stay as they are.

`tls_alert_description_known` keeps its accepted numbers in a local `known` array and passes it to `listed`, which runs `std::find` over it and returns 1 or 0. A linear search works with any contents, so it never exposes a badly maintained table. The entries come from two sources, the RFC numbers and the GB/T 38636 numbers 200..205, so a merge or a pasted line can easily go wrong here. Such a slip compiles cleanly and goes unnoticed until somebody reads the table.

Two examples show this. Suppose `TLS_alert_identity_need`, which is 205, is pasted a second time at the end. Today that builds, and a lookup of 205 still gives 1, so nothing points at the duplicate. Now suppose `TLS_protocol_tls12`, which is 0x0303, is added by mistake. That also builds, and a lookup of 0x0303 gives 1, although no alert description byte can hold that value. With the new checks, the first case fails because 205 < 205 is false, and the second fails because 0x0303 is greater than 0xFF.

I want this caught at compile time. The table is fixed when the program is built, and an `assert` in `listed` would repeat the work on every lookup and disappear in release builds. A `switch` would reject duplicate cases by itself, but it would not notice entries out of order or out of range, and it would mean rewriting the whole lookup. Two small `constexpr` helpers used in two `static_assert` declarations leave the lookup alone, and each failure gets its own message. The array has to become `constexpr`, because `static const` elements cannot be relied on as constant expressions inside a called function. I write the helpers as single-return recursions so that they need nothing newer than C++11.

The boundary to get right is the last entry. `strictly_ascending` stops when `i + 1 == N`, before it would read `list[i + 1]`, and `all_fit_in_byte` tests the last entry before it stops. Both take N from the array, so a new entry needs no count. The byte limit is inclusive: 0 and 255 are legal values for an entry, even though 255 is not in the table. The checks have limits: they cannot tell that a number is missing, or that a wrong constant happens to fit the order. I accept that, since neither can be inferred from the table alone.

Callers should notice nothing. The record code rejects an alert whose description does not give 1, both when it builds one and when it reads one, so the results must not move. A runtime test can pin that down: 0 and 205 give 1, while 206 and 255 give 0. The failing cases cannot be covered by an ordinary test because they do not compile. The practical check is to repeat or swap an entry locally and confirm that the build stops with the expected message.

@@ -18,6 +18,20 @@
 template <size_t N>
 int listed(const int (&list)[N], int value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list) ? 1 : 0;
+}
+
+// True when each entry from index i on is smaller than the one after it, which also rules out
+// duplicates. The recursion stops at the last entry, so list[N] is never read.
+template <size_t N>
+constexpr bool strictly_ascending(const int (&list)[N], size_t i = 0) {
+    return i + 1 == N || (list[i] < list[i + 1] && strictly_ascending(list, i + 1));
+}
+
+// True when each entry from index i on can be carried in a single byte on the wire; for example
+// 255 passes and 256 does not.
+template <size_t N>
+constexpr bool all_fit_in_byte(const int (&list)[N], size_t i = 0) {
+    return list[i] >= 0 && list[i] <= 0xFF && (i + 1 == N || all_fit_in_byte(list, i + 1));
 }
 
 }  // namespace
@@ -58,8 +72,9 @@
 
 int tls_alert_description_known(int description) {
     // Includes the GB/T 38636 numbers 200..205 alongside the RFC ones; values in the gaps, such as
-    // 206 or 255, give 0.
-    static const int known[] = {
+    // 206 or 255, give 0. The table is kept in numeric order, and the assertions after it stop the
+    // build when an entry is repeated, misplaced or too large for the one-byte wire field.
+    static constexpr int known[] = {
         TLS_alert_close_notify,
         TLS_alert_unexpected_message,
         TLS_alert_bad_record_mac,
@@ -92,6 +107,9 @@
         TLS_alert_unsupported_ibcparam,
         TLS_alert_identity_need,
     };
+    static_assert(strictly_ascending(known),
+                  "alert descriptions must be in ascending order without duplicates");
+    static_assert(all_fit_in_byte(known), "alert descriptions must fit in one byte");
     return listed(known, description);
 }
 
